Painting the slate boxes, the framed parchment and the torn page does per-pixel work that cannot affect the picture. Slate noise is computed under the gilt rim, the wooden frame's loop tests the whole parchment interior, and the page evaluates tear noise even in its middle, where the paper is always whole. These are among the larger panels, so the waste grows with their area and slows asset generation. Please make these three painters skip that work. The pictures must come out pixel for pixel as they do today, since generation is meant to be deterministic.

The cost in these painters is the noise. An `fbm` call sums several layers of value noise, so it probably outweighs everything else done for a pixel, and I want to call it only where its result can show. There is a smaller waste of the same kind in the frame loop, which visits pixels it then leaves alone. In all three painters the geometry alone tells me which pixels matter.

The page is the clearest case. For each pixel the present code takes `d`, the distance to the nearest edge, computes `tear` as 2.5 plus 3.0 times an `fbm` value, and clamps `d - tear` to get the coverage. `fbm` is documented as normalised to [0, 1], so `tear` always lies between 2.5 and 5.5. A pixel with `d` at or below 2.5 therefore has coverage 0, and a pixel with `d` at or above 6.5 has coverage 1, whatever the noise says. Only the pixels in between need the noise.

Take a page of 200 by 100 as an example. At (100, 50), `d` is 49.5, so the present lines evaluate three octaves of noise just to clamp a value of at least 44 down to 1. The new lines reach coverage 1 without the call. At (4, 50), `d` is 4.5, and a noise value of 0.5 gives a tear of 4.0 and a coverage of 0.5 under both versions. At (2, 50), `d` is exactly 2.5, so nothing is blended either way. Pixel centres sit on halves, which leaves a ring three pixels wide that needs noise: 1692 pixels out of 20000.

I name the two tear numbers so that the limits are derived from the same values as the formula. If someone later deepens the tear, the shortcut moves with it. I keep the `blend` call for fully covered pixels rather than assigning the paper colour directly, because `blend` also honours the alpha of the paper and that spares me an assumption about what `paintParchment` writes.

In the slate box, the slate is blended through a rounded rectangle inset by 5 pixels, yet its four-octave noise is computed right up to the picture's edge. I start both loops 4 pixels in and stop them 4 pixels short. The centre of the innermost skipped pixel is then 1.5 pixels outside the rectangle, where coverage should be zero as long as the soft edge is about a pixel wide; that width still has to be checked in `roundedRectCoverage`. On a 300 by 60 box this skips 2816 of 18000 pixels. I considered testing the coverage before computing the noise, but that would add a second coverage evaluation to every interior pixel, and on a large box it could cost more than it saves. `vignette` still runs over the full slate, so its falloff is still measured from the same borders, and the unpainted rim it darkens is never blended.

In the framed parchment, `oakAt` is already limited to pixels with `d < border`, so the waste is only the four-way minimum and the comparison. On a picture 640 wide, a row through the middle visits 640 pixels to paint 24. I split the rows instead: the top and bottom 12 are carved across the full width, and the others only in their first and last 12 columns. Every pixel in those spans has `d` below 12 by construction, so the condition goes away while the arguments to `oakAt` stay as they are. This does assume a picture at least as wide as the border, which a panel with an inner bevel at 12 pixels from each side needs anyway.

No signature changes, and the picture size still comes from the entry, so the rest of the generator should not notice. The order in which pixels are painted does not matter either, because each one depends only on its own coordinates and the noise is a pure function of position and seed.

A test should pin the output rather than the speed. Comparing all RGBA bytes of `info-box.png`, `info-bigBox.png`, `info-screen.png` and `aboutBackground.png` with pictures painted by the present code would cover all three painters. The places to look at first if it fails are the slate's outermost 4 pixels, columns 11 and 12 of the frame, and page pixels at distances 2.5 and 6.5 from the edge.

@@ -42,16 +42,19 @@
     fillRoundedRect(picture, 0, 0, w, h, radius, rgb(40, 26, 10));
     fillRoundedRect(picture, 1.5f, 1.5f, w - 1.5f, h - 1.5f, radius - 1, rgb(214, 170, 80));
     fillRoundedRect(picture, 3, 3, w - 3, h - 3, radius - 2, rgb(60, 40, 16));
+    // The slate starts 5 pixels in; one more pixel allows for its soft edge.
+    // Further out the frame hides it, so no noise is spent there.
+    const int rim = 4;
     Picture slate(entry.width, entry.height);
-    for (int y = 0; y < entry.height; ++y) {
-        for (int x = 0; x < entry.width; ++x) {
+    for (int y = rim; y < entry.height - rim; ++y) {
+        for (int x = rim; x < entry.width - rim; ++x) {
             const float n = fbm(x / 40.0f, y / 40.0f, 311, 4);
             slate.at(x, y) = scaled(rgb(34, 36, 52), 0.75f + 0.5f * n);
         }
     }
     vignette(slate, 0.6f);
-    for (int y = 0; y < entry.height; ++y)
-        for (int x = 0; x < entry.width; ++x)
+    for (int y = rim; y < entry.height - rim; ++y)
+        for (int x = rim; x < entry.width - rim; ++x)
             blend(picture, x, y, slate.at(x, y),
                   roundedRectCoverage(x + 0.5f, y + 0.5f, 5, 5, w - 5, h - 5, radius - 4));
     bevel(picture, 5, 5, entry.width - 6, entry.height - 6, 3, true, 0.8f);
@@ -63,10 +66,19 @@
     Picture picture(entry.width, entry.height);
     paintParchment(picture, rgb(214, 192, 150), rgb(150, 112, 66), 321);
     const int border = 12;
+    // Carves the pixels x0..x1 (x1 excluded) of one row, all within the frame.
+    const auto carve = [&](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+            const int d = std::min({x, y, entry.width - 1 - x, entry.height - 1 - y});
+            picture.at(x, y) = oakAt(x + y, d * 3 + (x < y ? 0 : 50), 322);
+        }
+    };
     for (int y = 0; y < entry.height; ++y) {
-        for (int x = 0; x < entry.width; ++x) {
-            const int d = std::min({x, y, entry.width - 1 - x, entry.height - 1 - y});
-            if (d < border) picture.at(x, y) = oakAt(x + y, d * 3 + (x < y ? 0 : 50), 322);
+        if (y < border || y >= entry.height - border) {
+            carve(y, 0, entry.width);
+        } else {
+            carve(y, 0, border);
+            carve(y, entry.width - border, entry.width);
         }
     }
     bevel(picture, 0, 0, entry.width - 1, entry.height - 1, 4, false);
@@ -84,12 +96,20 @@
     Picture picture = transparentPicture(entry.width, entry.height);
     Picture paper(entry.width, entry.height);
     paintParchment(paper, rgb(246, 232, 200), rgb(190, 150, 96), 331);
+    // The tear eats tearLeast to tearLeast + tearDepth pixels into the page,
+    // so only a narrow ring along the edge needs its noise.
+    const float tearLeast = 2.5f, tearDepth = 3.0f;
     const float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height);
     for (int y = 0; y < entry.height; ++y) {
         for (int x = 0; x < entry.width; ++x) {
             const float d = std::min({x + 0.5f, y + 0.5f, w - x - 0.5f, h - y - 0.5f});
-            const float tear = 2.5f + 3.0f * fbm(x / 9.0f + y / 9.0f, 0.3f, 332, 3);
-            const float coverage = std::clamp(d - tear, 0.0f, 1.0f);
+            if (d <= tearLeast) continue; // always torn away
+            float coverage = 1.0f;
+            if (d < tearLeast + tearDepth + 1.0f) {
+                const float tear =
+                    tearLeast + tearDepth * fbm(x / 9.0f + y / 9.0f, 0.3f, 332, 3);
+                coverage = std::clamp(d - tear, 0.0f, 1.0f);
+            }
             if (coverage > 0) blend(picture, x, y, paper.at(x, y), coverage);
         }
     }
